A message catalogue whose header declares `charset=ISO-8859-1` is read today as if the declaration were absent, so accented letters reach the caller as single raw bytes that are not valid UTF-8. Message ids and translations from such a catalogue should come out as UTF-8, however the charset name is capitalised. Catalogues that declare another charset, or none, should read as they do now.

In `parse`, the loop takes each `id` and `text` as views of the file's bytes and puts them into `translations_` unchanged. The entry with the empty id is skipped, although its text is the gettext header, and that header is where a catalogue states its encoding in the `charset=` part of Content-Type. The declaration is therefore lost, and the caller of `find` has no way to tell which encoding the returned string is in. The rest of the program probably treats these strings as UTF-8, in which case an older ISO-8859-1 catalogue gives broken text.

I want to do the conversion while parsing, because that is the one moment when both the header and the raw bytes are at hand. Exposing the charset and leaving conversion to callers would need a new public member and would repeat the work at each lookup. A general converter such as iconv would bring in a dependency and platform differences. ISO-8859-1 needs neither, since each byte value is also its Unicode code point: a byte below 0x80 is copied, and any other byte becomes exactly two UTF-8 bytes.

Take the translation "Größe" stored as the bytes 47 72 F6 DF 65 under a header with `charset=ISO-8859-1`. The present loop stores those five bytes as they are, and F6 DF is not valid UTF-8. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the map holds the seven bytes 47 72 C3 B6 C3 9F 65. If the header says `charset=ISO-8859-15` instead, the five bytes are stored untouched both before and after. For that reason the charset name has to be cut at its delimiter and compared as a whole, because a prefix match would wrongly accept ISO-8859-15. Charset names are case-insensitive, so I lower the ASCII letters before comparing.

The order of entries matters. The .mo format keeps the original strings sorted, so the empty id comes first, and a single flag set at that entry is enough for the messages after it. A second pass over the table would only help files that break this ordering, and I do not think it is worth the cost. Ids are converted along with translations, because they are in the same encoding and a caller looking up a UTF-8 id with an accent would otherwise miss. Two different byte strings never convert to the same result, so the number of stored messages is unaffected. The check that voids the catalogue when a string lies outside the file still runs before any of this.

A test should pin down the "Größe" case with upper-case and lower-case charset names, and look up an id that contains a non-ASCII letter. It should also check that UTF-8 text under `charset=UTF-8`, and text in a catalogue with no header entry, come back byte for byte, and that ISO-8859-15 is not taken for ISO-8859-1. The existing tests already parse catalogues in both byte orders, so running the new case in each would be cheap.

@@ -58,6 +58,36 @@
   bool swapped_ = false;
 };
 
+// Whether the catalogue's header, the text of the empty id, declares ISO-8859-1 as the charset.
+bool declaresLatin1(std::string_view header) {
+  constexpr std::string_view kKey = "charset=";
+  const auto key = header.find(kKey);
+  if (key == std::string_view::npos) return false;
+  const std::string_view rest = header.substr(key + kKey.size());
+  // The whole name is compared, so that ISO-8859-15 is not taken for ISO-8859-1.
+  std::string name(rest.substr(0, rest.find_first_of("; \t\r\n")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "iso-8859-1";
+}
+
+// An ISO-8859-1 string as UTF-8. Each byte is the code point of the same number.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 MessageCatalogue MessageCatalogue::read(const std::filesystem::path& file) {
@@ -76,13 +106,21 @@
   const auto originals = words.at(12);
   const auto translations = words.at(16);
   if (!count || !originals || !translations) return catalogue;
+  bool latin1 = false;
   for (std::size_t i = 0; i < *count; ++i) {
     const auto id = words.string(*originals + 8 * i);
     const auto text = words.string(*translations + 8 * i);
     // One string lying outside the file voids the whole catalogue.
     if (!id || !text) return {};
-    // The empty id, which gettext uses for the catalogue's header, is left out.
-    if (!id->empty()) catalogue.translations_.emplace(*id, *text);
+    // The empty id, which gettext uses for the catalogue's header, is left out. The ids are
+    // sorted, so it comes first and its charset is known before any message is stored.
+    if (id->empty()) {
+      latin1 = declaresLatin1(*text);
+    } else if (latin1) {
+      catalogue.translations_.emplace(latin1ToUtf8(*id), latin1ToUtf8(*text));
+    } else {
+      catalogue.translations_.emplace(*id, *text);
+    }
   }
   return catalogue;
 }
